The failure-reader fuzz target explains each failure only for a bare system command, with nothing known about the emulator. After a real failure the emulator is asked for its ROM path, card options, default devices and slot offers, so wording that depends on those goes unfuzzed. Also explain each fuzzed failure with a card fitted and such facts known, and check that the text stays bounded. Existing inputs must keep their meaning.

The target builds a command from two pieces, the program and the system `ti99_4a`, and calls `launch::explain` with `{}` for the facts. Every lookup in `EmulatorFacts` therefore comes back empty, and no piece of the command stands for a card. Whatever `explain` does to connect a missing set with a part of the form probably ends early under these conditions, so neither the sanitizers nor the length check reach it.

I keep the present call as it is, because an emulator that answers nothing is a case of its own, and add a second call beside it. The second call gets the same failure, the command extended by a `Slot` piece for slot 8 with the card `hfdc`, and a filled `EmulatorFacts`. I could draw the facts from the fuzz input, but that would take bytes away from the log and change what saved inputs mean. Deriving them from `failure.missing` keeps the input layout and makes the facts match the names in the log, which random strings would rarely do.

The first missing set becomes the ROM set of the card, through `deviceOptions`, and the other sets become the devices which that card holds by default, through `slotDefaults`. Only one device has defaults, and the earlier check that each set is listed once keeps it out of its own list. The facts therefore contain no cycle, which a real emulator would not report either. I leave `defaultSlots` empty, because these sets are meant to come from the card and not from the system itself. When no set is missing, only the ROM path and the slot offer are filled in, which still serves failures such as an unknown slot option.

Take a log that names the missing sets `a` and `b`, with a longest line of 80 bytes. At present the only explanation is made with empty facts, and its text may have 2000 + 60 * 80 = 6800 characters. With the change that check stays, and a second explanation is made knowing that `a` belongs to option `hfdc` and that `a` holds `b`. Its text may have 4000 + 60 * 80 = 8800 characters.

The second bound has the same shape because the facts bring only short fixed texts and names that already come from the log. The larger constant leaves room for sentences about the card and the ROM path. It is my estimate of that wording and not a documented limit, so replaying the saved inputs still has to confirm it. What matters is that the bound does not depend on the number of sets: an explanation that listed every device held by the card would break it on a log with many short lines.

@@ -35,11 +35,31 @@
     command.add(cmdline::Piece(cmdline::Origin::Program).arg(QStringLiteral("/usr/games/mame")));
     command.add(cmdline::Piece(cmdline::Origin::System).arg(QStringLiteral("ti99_4a")));
     const launch::Explanation e = launch::explain(failure, command, QStringLiteral("TI-99/4A"), {});
+
+    // The same failure with a card on the command line and facts as the emulator gives them: the first missing
+    // set is the card's own, the others belong to devices the card holds by default.
+    command.add(cmdline::Piece(cmdline::Origin::Slot, 8, QStringLiteral("hfdc"))
+                    .arg(QStringLiteral("-ioport:peb:slot8"))
+                    .arg(QStringLiteral("hfdc")));
+    launch::EmulatorFacts facts;
+    facts.romPath.append(QStringLiteral("/usr/share/games/mame/roms"));
+    facts.slotOffers.append(qMakePair(QStringLiteral("hfdc"), QStringLiteral("Disk controller card")));
+    if (!failure.missing.isEmpty()) {
+        const QString card = failure.missing.first().set;
+        facts.deviceOptions.insert(card, QStringLiteral("hfdc"));
+        QStringList &held = facts.slotDefaults[card];
+        for (int i = 1; i < failure.missing.size(); ++i)
+            held.append(failure.missing.at(i).set);
+    }
+    const launch::Explanation known = launch::explain(failure, command, QStringLiteral("TI-99/4A"), facts);
+
     // Eight sets of up to four names, each no longer than its line, and the last lines: bounded by the log's
     // longest lines, never by how many sets it names.
     int longest = 0;
     for (const QByteArray &line : log.split('\n'))
         longest = qMax(longest, line.size());
     fuzzing::require(e.text.size() <= 2000 + 60 * longest, "the box is short");
+    // The facts bring short fixed texts and names from the log: more room for the wording, none for more sets.
+    fuzzing::require(known.text.size() <= 4000 + 60 * longest, "the box is short with the facts known");
     return 0;
 }
